The lean graph tests count whole-file reads only as one total. When the read window test loads states from two transaction files, that total cannot say which file was read again. The counting also stops at direct loads: no test counts the file reads behind document heads that rebuild their states from spilled snapshots.

Make the read window test state how often each of its two files is read. Also cover two edited documents whose snapshots share one transaction: rebuilding both heads should read that file once, and again after the window is released.

CountingFileSystem forwards to the real file system and raises a single counter, reads_, in both readRegularFile and readFile. Both overrides receive the path and pass it on, but nothing records it. The only question a test can ask is how many whole reads happened in all, through reads(). That is enough for one file, but the read window test works with two.

The gap shows in the sequence that test runs. It loads revisions 0 and 1 and expects a total of 1, then loads 2 and 0 and expects 3. The intended story is one more read for each of the two files. A window that read the second file twice for revision 2, and then served revision 0 from a copy it had kept, would also reach 3 and pass. With counts by path the correct run gives 2 for paths_[0] and 1 for paths_[1], while the faulty one gives 1 and 2 and fails. After the window is released and revision 0 is loaded once more, the total is 4 and the count for paths_[0] is 3.

I add the per-path count to CountingFileSystem instead of writing a second counting class, because the two overrides already see each read that the class counts. A std::map from path to count is enough, and readsOf answers 0 for a path that was not read. That lookup uses find, so the accessor can stay const and asking about a file does not create an entry. I keep reads() and its expectations: the total catches a read of an unexpected third file, which the two per-path counts alone would miss.

The second need is the route through the loaders. A head in a lean graph does not load a spilled snapshot directly: its recomputation asks the base revision for its state, and that base goes to the transaction file. The window matters for this route, since one transaction can hold snapshots of several documents. So the new test commits two document snapshots in one transaction, spills it, and puts one document delta over each snapshot.

I considered several deltas over one snapshot, but two documents are the better case. They ask for two different revisions of the same file, so the second head cannot be served merely because the same snapshot state was asked for before. The test also expects each snapshot to be unloaded after its head is rebuilt. Without that, a later count could stay low because a state remained in memory, which says nothing about the window.

The expected numbers are small. Rebuilding both heads leaves readsOf(path) at 1. Then I release the window and the first head's state and ask for that state again. The snapshot under it is not loaded and the window is empty, so the file has to be opened once more and the count becomes 2. Each rebuilt state is checked by comparing its canonical hash with the stateHash of the head's revision, so a cheap but wrong answer does not pass.

The timestamps need some care. A file spilled right after it was written may get a reference without size and time, which brings in rehashing that this test is not about. I therefore spill through SettledTimestamps, so that the reference should vouch by status. The loaders get a shared CountingFileSystem over the real file system. The test releases the read window at its start and at its end, so it neither inherits a file from an earlier test nor leaves one behind.

Nothing in the program itself has to change, because these are expectations about behaviour it should already have. The one assumption I make about the reading code is that it passes the path in the spill reference unchanged to the file system. That is probably so, since the reference is made from the path given to spillTransaction. If the path were rewritten on the way, readsOf would report 0 and the test would fail visibly. The only new header is map, for the counts.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -38,18 +39,26 @@
 class CountingFileSystem final : public testkit::ForwardingFileSystem {
  public:
   int reads() const { return reads_; }
+  // The reads of the file at `path` alone.
+  int readsOf(const std::string& path) const {
+    const auto found = readsByPath_.find(path);
+    return found == readsByPath_.end() ? 0 : found->second;
+  }
 
   std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxBytes) override {
     ++reads_;
+    ++readsByPath_[path];
     return target().readRegularFile(path, maxBytes);
   }
   std::string readFile(const std::string& path) override {
     ++reads_;
+    ++readsByPath_[path];
     return target().readFile(path);
   }
 
  private:
   int reads_ = 0;
+  std::map<std::string, int> readsByPath_;
 };
 
 // A snapshot revision record of a state of `kind` with `blocks` blocks; only
@@ -190,12 +199,16 @@
   load(0, files);
   load(1, files);
   EXPECT_EQ(files.reads(), 1);
+  EXPECT_EQ(files.readsOf(paths_[0]), 1);
   load(2, files);
   load(0, files);
   EXPECT_EQ(files.reads(), 3);
+  EXPECT_EQ(files.readsOf(paths_[0]), 2);
+  EXPECT_EQ(files.readsOf(paths_[1]), 1);
   VaultGraph::releaseReadWindow();
   load(0, files);
   EXPECT_EQ(files.reads(), 4);
+  EXPECT_EQ(files.readsOf(paths_[0]), 3);
 }
 
 TEST_F(LeanSpilledSnapshots, ATouchedFileIsHashedAgainAndStillServes) {
@@ -451,6 +464,42 @@
   }
 }
 
+// Two documents whose snapshots stand in one transaction, each edited once:
+// the heads reach their snapshots through their loaders and share one read
+// of the transaction's file while the read window holds it.
+TEST(LeanLoaders, HeadsOverSnapshotsOfOneTransactionShareOneReadOfItsFile) {
+  lean_graph::releaseReadWindow();
+  ScratchDirectory scratch;
+  testkit::VaultFolder vault(scratch / "vault");
+  const std::vector<Json> states = {vault.newDocument(3), vault.newDocument(3)};
+  Json tx = vault.commit({testkit::snapshotRevision(states[0], {}, vault.author()),
+                          testkit::snapshotRevision(states[1], {}, vault.author())});
+  const std::string path = vault.transactionPath(tx);
+  testkit::SettledTimestamps settled;
+  ASSERT_TRUE(lean_graph::spillTransaction(tx, path, settled));
+
+  const auto files = std::make_shared<CountingFileSystem>();
+  std::vector<RevisionStatePtr> heads;
+  for (std::size_t d = 0; d < states.size(); ++d) {
+    const Json snapshot = tx["revisions"][d];
+    const RevisionStatePtr base = std::make_shared<RevisionState>(
+        snapshot, Json(), lean_graph::recomputation(snapshot, std::nullopt, {}, true, files));
+    const Json delta =
+        testkit::deltaRevision(base->revisionHash(), states[d], edited(states[d], 2), vault.author());
+    heads.push_back(std::make_shared<RevisionState>(
+        delta, Json(), lean_graph::recomputation(delta, std::nullopt, {base}, true, files)));
+    EXPECT_EQ(canonical::jsonHash(heads[d]->state()), delta["stateHash"].asString());
+    EXPECT_FALSE(base->isLoaded());
+  }
+  EXPECT_EQ(files->readsOf(path), 1);
+
+  lean_graph::releaseReadWindow();
+  heads[0]->release();
+  EXPECT_EQ(canonical::jsonHash(heads[0]->state()), heads[0]->revision()["stateHash"].asString());
+  EXPECT_EQ(files->readsOf(path), 2);
+  lean_graph::releaseReadWindow();
+}
+
 // A snapshot followed by a chain of document deltas, each revision with a
 // lean loader over its base, the snapshot's state spilled to its file.
 TEST(LeanLoaders, ReadingTheHeadOfAChainLeavesLoadedOnlyWhatWasLoaded) {
